A form with KeyPreview set sees key presses in its OnKeyDown before the focused control does, but the matching releases and typed characters pass it by. A form that wants to filter or upper-case typed text, or to act when a key is let go, has to attach handlers to its controls instead. With KeyPreview set and a control focused, the form's OnKeyPress and OnKeyUp should also come first, and should be able to change the key or set it to 0 to swallow it, as OnKeyDown can. Characters typed with Alt held should stay plain mnemonics.

In dialog_message, key_preview_ is consulted in one place, the case for WM_KEYDOWN and WM_SYSKEYDOWN. There the form's KeyDown runs before dialog_key, a key of 0 ends the handling, and a changed key is stored back in msg.wParam. WM_CHAR goes straight to the CM_WANTCHARS question and then to dialog_char, while WM_KEYUP and WM_SYSKEYUP fall into the default branch and return false. The form's KeyPress and KeyUp therefore get no turn here while a control has the focus, even though TWinControl gives every form the OnKeyPress and OnKeyUp events.

All three previews follow the same steps: copy the key out of the message, let the handler see it, treat 0 as swallowed, and otherwise write the result back. I put these steps into one helper, preview_key, and call it from the key-down, character and key-up cases. Repeating the block twice more would be shorter to explain, but the write-back for characters has a trap that I want handled in one place. The helper is a free template in the anonymous namespace, because a new member function would have to be declared in the header. KeyDown, KeyPress and KeyUp are protected, so the helper receives a lambda written inside dialog_message, where access to them is allowed.

The trap is the sign of char. KeyPress takes a char&, and where char is signed the character 0xE4 is -28. Assigning that directly to msg.wParam would sign-extend it, and the control would then receive a different value from the one typed. The helper converts through the unsigned type of the same width, so 0xE4 goes back as 228. For Word the conversion changes nothing, so the key-down path keeps its results.

The place of the character preview matters. I run it before CM_WANTCHARS, so the form can swallow a character whether or not the control wants it, and a changed character is the one used for both that question and the mnemonic. This matches the key-down case, where the form already comes before dialog_key. Asking the control first would be wrong, because a control that wants characters returns false at once and the form would miss the very text it wants to filter.

Take a form with KeyPreview set, a focused edit field that wants characters, and an OnKeyPress that turns 'a' into 'A'. Today a WM_CHAR with 97 gets its false from the CM_WANTCHARS line, the handler is not consulted, and the message goes on with 97. With the preview, the handler runs first, msg.wParam becomes 65, CM_WANTCHARS is asked about 65, and the message goes on with 65. If the handler sets the character to 0 instead, dialog_message returns true, which tells dispatch_message that the message is used up.

A key release is no dialog key, so its case returns only whether the form swallowed it. An OnKeyUp that leaves VK_F1 (0x70) alone gives false, exactly what the default branch gives now, and the control still gets its release. One that sets the key to 0 gives true, and the control does not see it.

I keep the condition that a control must be focused and compute it once before the switch. When the message is for the form's own window, the ordinary dispatch probably reaches the same handlers, so a preview there would raise each event twice. WM_SYSCHAR stays without a preview, since a character typed with Alt is a request for a mnemonic and not text. A character code of 0 counts as swallowed even if the handler leaves it alone, which is how key code 0 is already treated on the way down.

Tests should pin down that OnKeyPress and OnKeyUp run before the focused control's own handlers, that a changed value reaches the control, and that 0 keeps the message from it. One case should send 0xE4 through a handler that does nothing and expect 0xE4 at the control. Others should check that neither event is previewed with KeyPreview off, that WM_SYSCHAR does not raise OnKeyPress, and that OnKeyDown can still replace or swallow Tab.

@@ -1,5 +1,8 @@
 // A form's keyboard interface: Tab through the controls, Enter and Escape for the buttons,
-// mnemonics; and the per-message dispatch that the application's loops share.
+// mnemonics, and the form's first look at keys and characters under KeyPreview; and the
+// per-message dispatch that the application's loops share.
+#include <type_traits>
+
 #include "system/classlib/Application.h"
 #include "system/classlib/Forms.h"
 #include "system/classlib/Timer.h"
@@ -39,6 +42,19 @@
         c->Perform(msg, wparam, lparam);
         if (auto* w = dynamic_cast<TWinControl*>(c)) tell_all(w, msg, wparam, lparam);
     }
+}
+
+// Shows the key or character in msg to handler, one of a form's key methods, before the focused
+// control gets it. The handler may change it or set it to 0 to swallow it, which gives true here.
+// A changed one goes back into the message, so that every later step sees the new one.
+template <class Key, class Handler>
+bool preview_key(MSG& msg, Handler handler) {
+    Key key = Key(msg.wParam);
+    handler(key);
+    if (key == 0) return true;
+    // Through the unsigned type: where char is signed, 0xE4 would otherwise be sign-extended.
+    msg.wParam = static_cast<std::make_unsigned_t<Key>>(key);
+    return false;
 }
 
 }  // namespace
@@ -111,27 +127,35 @@
     TWinControl* focused = control_of_window(msg.hwnd);
     // A window of the form that the library did not make keeps its keys.
     if (!focused && msg.hwnd != Handle()) return false;
+    // A key for the form's own window reaches the form by the ordinary dispatch, so only a
+    // control's keys are previewed.
+    const bool previews = key_preview_ && focused;
     switch (msg.message) {
         case WM_KEYDOWN:
-        case WM_SYSKEYDOWN: {
-            Word key = msg.wParam;
-            // KeyDown may change the key or set it to 0 to swallow it. A changed key goes back
-            // into the message, so that both dialog_key and a later dispatch see the new one.
-            if (key_preview_ && focused) {
-                KeyDown(key, classlib::key_shift_state());
-                if (key == 0) return true;
-                msg.wParam = key;
-            }
-            return dialog_key(focused, key, msg.lParam);
-        }
+        case WM_SYSKEYDOWN:
+            if (previews && classlib::preview_key<Word>(msg, [this](Word& key) {
+                    KeyDown(key, classlib::key_shift_state());
+                }))
+                return true;
+            return dialog_key(focused, Word(msg.wParam), msg.lParam);
         case WM_CHAR:
+            // The form comes before the control is asked, or it would miss the text typed into
+            // an edit field.
+            if (previews && classlib::preview_key<char>(msg, [this](char& key) { KeyPress(key); }))
+                return true;
             // A control that wants characters, as an edit field does, keeps them; otherwise a
             // plain letter can work as a mnemonic without Alt. With Alt held the message is
-            // WM_SYSCHAR, and the control is not asked.
+            // WM_SYSCHAR, which is neither previewed nor offered to the control as text.
             if (focused && focused->Perform(CM_WANTCHARS, msg.wParam, msg.lParam) != 0) return false;
             return dialog_char(char(msg.wParam), msg.lParam);
         case WM_SYSCHAR:
             return dialog_char(char(msg.wParam), msg.lParam);
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            // A release is no dialog key: unless the form swallows it, it goes on to the control.
+            return previews && classlib::preview_key<Word>(msg, [this](Word& key) {
+                       KeyUp(key, classlib::key_shift_state());
+                   });
         default:
             return false;
     }
